The log end tests do not check whether an end-of-file mark was reported as found, and they do not cover a mark further back than the look-back. Cover both, because a wrong answer there could let records hidden behind an old mark go unnoticed.

For a tail other than hidden data, the table loop finishes by comparing recordsEnd and lineEndFirst, and it does not look at markFound. recordsEnd is an offset in either case: it is the position of the mark, or the end of the data when the log has no mark. If findLogEnd returned recordsEnd 40 for a marked log but left markFound false, the loop would accept that today. takeEarlierMark, which handles a mark that lies before the window, has no test here either.

The loop can derive the expected markFound from what each case already holds. If the log has a 0x1A byte at c.recordsEnd, the mark was found; if that offset is the log's end or holds another byte, it was not. I prefer this to another column in the table, which would repeat what the bytes say and would touch many rows. An offset of 40 in a 128-byte log with the mark there expects true, while 40 in a 40-byte log expects false, and the size comparison prevents a read past the end. Hidden data still leaves the loop before this check.

The earlier mark needs its own test, because it takes two calls. The window is 70 blocks, so I put 70 blocks of unmarked text after the mark's block. With the mark at 40 the log is 9088 bytes long and its window starts at 128. findLogEnd should therefore report no mark and recordsEnd 9088. After takeEarlierMark, recordsEnd should be 40, the tail hiddenData and hiddenAt 128.

The block arithmetic is the likely place for an error, so I also use marks at 127 and 128. The first is the last byte of its block and still gives hiddenAt 128; the second opens the next block and gives 256. I do not compare keptLength or markFound after takeEarlierMark, since its contract only speaks of where the records end and what follows the mark's block.

@@ -106,6 +106,26 @@
     }
     EXPECT_EQ(end.recordsEnd, c.recordsEnd);
     EXPECT_EQ(end.lineEndFirst, c.lineEndFirst);
+    // Where the log has a mark, the records end right at it.
+    const auto at = static_cast<std::size_t>(c.recordsEnd);
+    EXPECT_EQ(end.markFound, at < c.log.size() && c.log[at] == 0x1A);
+  }
+}
+
+// The window holds no mark, but one stands before it: in the middle of its block, as the block's
+// last byte, and as the first byte of the next block.
+TEST(LogEnd, AMarkBeforeTheWindowHidesWhatFollowsItsBlock) {
+  for (std::int64_t mark : {40, 127, 128}) {
+    SCOPED_TRACE(mark);
+    const Bytes marked = blocks(line(static_cast<std::size_t>(mark)) + "\x1A");
+    const Bytes log = marked + text(std::string(70 * 128 - 2, 'n') + "\r\n");
+    LogEnd end = endOf(log);
+    EXPECT_FALSE(end.markFound);
+    EXPECT_EQ(end.recordsEnd, static_cast<std::int64_t>(log.size()));
+    takeEarlierMark(end, mark);
+    EXPECT_EQ(end.tail, LogTail::hiddenData);
+    EXPECT_EQ(end.recordsEnd, mark);
+    EXPECT_EQ(end.hiddenAt, static_cast<std::int64_t>(marked.size()));
   }
 }
 
